The picture save tests answer the save dialog in just one way: accepted, with a fixed name. A user can also cancel it, the dialog may fail to come up, and a name corrected to .bmp may belong to a file that already exists. Please cover these outcomes. Cancelling in either window must write nothing and show no message. A dialog that cannot be made must give one error and no file. An existing file must be replaced only after the user agrees. The existing save checks should also confirm that each save asks for a name once. Mistakes here lose users' files or leave failures unexplained.

The helper that stands in for the save dialog, `DialogAnswer`, has a single behaviour. Its hook checks the request, copies the fixed name into `chosen` and returns `TSaveDialogResult::Accepted`. Any test built on it therefore describes a user who picked a name and pressed the save button. The enum has two more values, `Cancelled` and `Unavailable`, and the helper gives a test no way to produce either.

That leaves out the outcomes where a mistake costs the most. If a window ignored a cancel, it would write a file the user had just declined. If it treated a cancel as a failure, it would show a warning about something the user did on purpose. If a dialog that could not be created went unreported, the user would be left with no file and no explanation.

The contract for these cases is already written down in the header that declares `SaveAs`. The function returns false when nothing was written, which includes a cancelled dialog and a refused replacement. A dialog that cannot be made is reported through `ShowError`. A name changed by the extension rule is always asked about after the dialog, because the dialog only knew the name as it was chosen. I expect the program to honour all of this already, so what I need is tests that hold it there, not a change in behaviour.

The smallest step is to let `DialogAnswer` take the result as a second constructor argument that defaults to `Accepted`. The current uses pass only a name, so they compile as they are and get the same answer as today. I prefer this to a second helper class for unsuccessful dialogs, because that class would have to repeat the checks on the document kind and on the offered name «Рисунок.bmp».

The shared test header also has `SaveAnswer`, which cancels dialogs of other document kinds. I could get a cancel out of it by giving it the wrong kind on purpose, but that would read oddly, and it cannot produce `Unavailable` at all. It also only records the proposed names, whereas `DialogAnswer` checks them. Extending the local helper keeps those checks in force for the new outcomes too.

The hook should write the name into `chosen` whatever the result is. A real cancelled dialog would probably leave the name alone, but filling it in makes the test stricter. Take a cancel with the name `cancelled.bmp`: code that looked only at whether the name is empty would go on to create that file, and the check that the file does not exist would fail. With an empty name the same mistake could slip past.

A test that expects nothing to happen has a weakness of its own: it also passes if the menu handler does nothing at all. So the helper counts how often it is asked, in a public `asked` member, and the cancel test requires a count of 2 after one save from each window. The same count is worth having in the existing save tests, where it should be 1. There it would catch a handler that opens the dialog a second time after correcting the name or after a failed write.

Counting means the lambda captures `this`, and that has a consequence for copying. A copied `DialogAnswer` would leave the hook pointing at the first object, and both destructors would restore the previous hook. I delete the copy constructor and the copy assignment, as `SaveAnswer` does for the same reason. The count has to be read while the object is alive, so those checks stand inside the block, and the checks on files and messages stay after it.

The cancel test chooses `fiLowBand1` first, so that the description window has a definite drawing to save. Then it calls `form->N4Click()` and `form2->N2Click()` under one cancelled answer. Afterwards `cancelled.bmp` must not exist and the message list must be empty. Under the present helper the same two calls would be answered with `Accepted`, so `cancelled.bmp` would be written and the situation could not be described at all.

For `Unavailable` I check the kind of the message and not its wording. `MessageRecorder` keeps a kind for each text, so the test can require exactly one entry and require it to be `TMessageKind::Error`. That distinguishes a real failure report from an ordinary notice such as the extension correction. Quoting the Russian text would tie this test to a phrase that belongs to the saving code. One window is enough here, since the report comes from the shared `SaveAs` and not from the form.

The replacement case needs a name that the extension rule changes, because only then does the contract promise a question whatever the request says about replacing. I put the text `old drawing` into `drawing.bmp` and answer the dialog with `drawing.jpg`. The corrected name is `drawing.bmp`, which exists, so one question has to follow. With `QuestionRecorder` answering no, the file must still hold exactly `old drawing`. With the answer switched to yes, the second save asks once more, and the file must then read as a BMP equal to the picture of `Image5`, the drawing for `fiChebishev`.

Running both answers in one test is deliberate. The refusal alone would also pass if the corrected name were never written under any circumstances, and the agreement alone would pass if the question were ignored. Together they show that the answer decides. I call `Take()` after each save, so that each count of 1 belongs to one save and not to the sum. At the end `drawing.jpg` must not exist either, since the uncorrected name should not leave a file behind.

I do not assert how many messages the replacement test produces. The correction is announced on each save, and the existing description test already requires exactly one message for it. Repeating that count here would only make this test fail for reasons unrelated to replacement. I also leave out a replacement check for a name that is already `.bmp`. Whether the dialog or a later question asks in that case depends on the request's replace rule, and that would have to be checked in the forms first.

The only new include is the message hook header, for `QuestionRecorder` and `TMessageKind`. The shared test header already brings it in, but these tests now use the names directly. The comment on the helper has to change as well, since it says that the hook always reports the dialog accepted. The comment on the destructor stays true, because the new tests also confine the answer to a block.

@@ -12,29 +12,35 @@
 #include "AppTestUtil.h"
 #include "app/FilterDrawings.h"
 #include "app/SchemePicture.h"
+#include "base/MessageHook.h"
 #include "controls/TImage.h"
 #include "files/SaveAs.h"
 
 namespace {
 
-// Answers the save dialog with a fixed name while it lives.
+// Answers the save dialog with a fixed name and result while it lives, and counts the dialogs.
 class DialogAnswer {
   public:
     // Installs a save-dialog hook and keeps the one it replaces. The hook checks that a picture is
     // being saved under the offered name «Рисунок.bmp», writes the fixed name into chosen and
-    // reports the dialog accepted, so the save goes on with no real dialog.
-    explicit DialogAnswer(QString name) {
-        previous =
-            SetSaveDialogHook([name](QWidget*, const TSaveRequest& request, QString& chosen) {
+    // reports result, so no real dialog comes up. The name is written whatever the result is: a
+    // save that overlooked a cancel would then create the file, which a test can see.
+    explicit DialogAnswer(QString name, TSaveDialogResult result = TSaveDialogResult::Accepted) {
+        previous = SetSaveDialogHook(
+            [this, name, result](QWidget*, const TSaveRequest& request, QString& chosen) {
+                ++asked;
                 EXPECT_EQ(request.Kind, TDocumentKind::Picture);
                 EXPECT_EQ(request.InitialName, "Рисунок.bmp");
                 chosen = name;
-                return TSaveDialogResult::Accepted;
+                return result;
             });
     }
     // Putting the previous hook back here limits the fixed answer to the answer's own scope. That
     // is why each test opens a block for it, so the checks after the block run without it.
     ~DialogAnswer() { SetSaveDialogHook(previous); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    int asked = 0;
 
   private:
     SaveDialogHook previous;
@@ -77,6 +83,7 @@
         // N4Click saves the shown scheme, Image2's with noise on. It is read back as a BMP and
         // raises no message.
         form->N4Click();
+        EXPECT_EQ(answer.asked, 1);
     }
     QImage saved(name, "BMP");
     ASSERT_FALSE(saved.isNull());
@@ -94,12 +101,40 @@
     {
         DialogAnswer answer(name);
         form->N4Click();
+        EXPECT_EQ(answer.asked, 1);
     }
     // The failed save writes nothing and gives one message that names the file.
     EXPECT_FALSE(QFile::exists(name));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].find("scheme.bmp"), std::string::npos)
         << messages.Messages()[0];
+}
+
+TEST_F(SaveCopy, CancellingTheDialogWritesNothingAndSaysNothing) {
+    Choose(form->ComboBox2, fiLowBand1);
+    const QString name = dir.filePath("cancelled.bmp");
+    {
+        DialogAnswer answer(name, TSaveDialogResult::Cancelled);
+        form->N4Click();
+        form2->N2Click();
+        // Both windows did ask, so the checks below are about the cancel.
+        EXPECT_EQ(answer.asked, 2);
+    }
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SaveCopy, ADialogThatCannotBeMadeIsReportedAsAnError) {
+    const QString name = dir.filePath("unavailable.bmp");
+    {
+        DialogAnswer answer(name, TSaveDialogResult::Unavailable);
+        form->N4Click();
+        EXPECT_EQ(answer.asked, 1);
+    }
+    // The user chose nothing that explains the missing file, so one error has to.
+    EXPECT_FALSE(QFile::exists(name));
+    ASSERT_EQ(messages.Kinds().size(), 1u);
+    EXPECT_EQ(messages.Kinds()[0], TMessageKind::Error);
 }
 
 TEST_F(SaveCopy, DescriptionSaveAndCopyActOnTheChosenFiltersDrawing) {
@@ -117,6 +152,7 @@
     {
         DialogAnswer answer(name);
         form2->N2Click();
+        EXPECT_EQ(answer.asked, 1);
     }
     // The extension is put right with a message, then the drawing is written.
     EXPECT_EQ(messages.Take().size(), 1u);
@@ -127,4 +163,33 @@
     EXPECT_EQ(Rgb(saved), Rgb(form2->Image5->GetPicture()));
 }
 
+TEST_F(SaveCopy, ACorrectedNameReplacesAFileOnlyWhenTheUserAgrees) {
+    // «drawing.jpg» is corrected to drawing.bmp, which exists. The dialog knew only the name as
+    // chosen, so the question has to come after it.
+    Choose(form->ComboBox2, fiChebishev);
+    const QString name = dir.filePath("drawing.bmp");
+    QFile existing(name);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old drawing");
+    existing.close();
+    {
+        DialogAnswer answer(dir.filePath("drawing.jpg"));
+        QuestionRecorder question(false);
+        form2->N2Click();
+        EXPECT_EQ(question.Take().size(), 1u);
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll().toStdString(), "old drawing");
+        existing.close();
+
+        question.SetAnswer(true);
+        form2->N2Click();
+        EXPECT_EQ(question.Take().size(), 1u);
+        EXPECT_EQ(answer.asked, 2);
+    }
+    QImage saved(name, "BMP");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(Rgb(saved), Rgb(form2->Image5->GetPicture()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("drawing.jpg")));
+}
+
 } // namespace
